The cases for refusing a database with missing tables use an SQLite file that holds just an unrelated notes table and a completely empty file. A database that has most of our tables but lacks patients or measurements is not tried, so a check satisfied by any one of our tables would go unnoticed. Please cover such partial databases, as SQLite files and on both back-ends, and check that the message names the missing table. Also cover the accepting side: an SQLite file with all our tables opens, even when another tool made it and it holds a table of its own.

The weakness is in the inputs of the refusal test. `makeForeignSqlite` always runs the same two statements, which create `notes` and put one row in it. The `other.sqlite` row therefore describes a file with none of our tables, and the `empty.db` row describes a file with no tables at all. Both expect `DbError::MissingTables`, and both are the easiest form of that error.

A check for missing tables can be wrong in a way these inputs do not reveal. If the program accepted a database as soon as it found any one of our tables, `other.sqlite` and `empty.db` would still be refused, because neither contains one. The mistake would surface later, when a query hits a table that is not there. The inputs that tell the two behaviours apart are databases where exactly one table is missing.

`makeForeignSqlite` is the right place to start, but it needs to take its content from the caller. I give it a list of statements and run them in order, so the notes file becomes one use of it among several. A second helper that opens its own Qt connection would repeat the careful scoping around `removeDatabase`, and that is easy to get wrong. The fixed connection name `foreign` can stay, since it is removed at the end of each successful call.

For the partial files I do not want to write our table definitions again by hand. `schemaTables()` and `createTableStatement` already provide them, so a small helper, `schemaStatements`, produces the SQLite statements for the whole schema and can leave out one named table. It ignores case when comparing names, because the declared spelling may differ from the lower-case name in the test. Its default argument is an empty string, which matches no table name, so calling it without an argument gives the complete schema.

Two rows then join the table of refused files. `part_a.sqlite` has everything except `patients`, and `part_b.sqlite` has everything except `measurements`. I choose these two tables because the existing rows already expect the message to mention them. The file names are neutral on purpose. If the message includes the path, a name such as `nopatients.sqlite` would satisfy the search for `patients` without the program having reported anything about the table.

Take `patients` as an example. Today the nearest input is `other.sqlite`, whose only table is `notes`, and the expectation is `MissingTables` with `patients` in the message. With the new row, `part_a.sqlite` contains `measurements` and the rest of the schema, and the expectation is the same error and the same word. A check satisfied by any one table passes the first input and fails the second. The correct program passes both, because opening is documented to refuse files without the measurement tables.

SQLite files cover only one back-end, so I also want the rule exercised on the server. The shared fixture gives a fresh database on either one, and renaming a table with `alter table ... rename to put_aside` is valid in both SQLite and PostgreSQL. I prefer renaming to dropping, because a foreign key from another table could make a plain `drop table` fail on the server. Renaming also lets me put the table back.

The order of steps in that test matters. `fresh()` cannot be called twice on SQLite, since it creates the same file and creation never overwrites. So the first connection stays open for the whole test. It renames `patients`, a second open is refused with `patients` in the message, the table gets its name back, and another open succeeds. The same steps then run for `measurements`. The successful open after each restore shows that the missing name alone caused the refusal.

The accepting side needs its own case, otherwise the partial files prove less than they seem to. If the program refused every file that `createDatabase` had not made, both `part_` rows would still be refused. A file named `whole.sqlite`, built by the same helper from the complete schema plus a `notes` table, has to open. I then check that the first column of `notes` is still `x` and that `listPatients` succeeds with an empty list. I do not insert a patient there, because keys come from the counter in `indexes`, and the plain statements create that table without a row.

The comment on `makeForeignSqlite` must change as well, since the file it makes can now contain our schema. No production code is involved, and every expectation rests on behaviour the program already documents. One point still has to be checked on a machine with the test server: the refusal message there probably names the missing table as it does for a file, because both back-ends appear to share the table check.

@@ -34,8 +34,19 @@
     return l;
 }
 
-// A plain SQLite file made without our schema.
-void makeForeignSqlite(const fs::path& path) {
+// The statements that create our tables in an SQLite file, leaving out the table `without`.
+QStringList schemaStatements(const QString& without = {}) {
+    const TSqliteDialect dialect;
+    QStringList statements;
+    for (const TTable& table : schemaTables()) {
+        if (QString::fromLatin1(table.name).compare(without, Qt::CaseInsensitive) == 0) continue;
+        statements << createTableStatement(table, dialect);
+    }
+    return statements;
+}
+
+// A plain SQLite file made without createDatabase; it holds what `statements` put there.
+void makeForeignSqlite(const fs::path& path, const QStringList& statements) {
     const QString name = QStringLiteral("foreign");
     {
         // A separately named Qt connection keeps this out of the test's own connections.
@@ -43,8 +54,7 @@
         d.setDatabaseName(QString::fromStdString(path.string()));
         ASSERT_TRUE(d.open());
         QSqlQuery q(d);
-        ASSERT_TRUE(q.exec(QStringLiteral("create table notes(x integer)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("insert into notes values(7)")));
+        for (const QString& s : statements) ASSERT_TRUE(q.exec(s)) << q.lastError().text().toStdString();
         d.close();
     }
     // d and q are destroyed at the end of the inner scope first, because Qt expects no
@@ -127,7 +137,12 @@
         jet << std::string(200, '\0');
     }
     // This SQLite file has only a notes table, so it lacks the expected schema.
-    makeForeignSqlite(file("other.sqlite"));
+    makeForeignSqlite(file("other.sqlite"), {QStringLiteral("create table notes(x integer)"),
+                                             QStringLiteral("insert into notes values(7)")});
+    // These two lack a single table each. The file names do not say which, so that a path in the
+    // message cannot pass for the name of the table.
+    makeForeignSqlite(file("part_a.sqlite"), schemaStatements("patients"));
+    makeForeignSqlite(file("part_b.sqlite"), schemaStatements("measurements"));
     { std::ofstream(file("empty.db")); }
 
     struct Case {
@@ -141,6 +156,8 @@
         {"notes.txt", DbError::NotADatabase, "not a database"},
         {"old.mdb", DbError::AccessFormat, "converted"},
         {"other.sqlite", DbError::MissingTables, "patients"},
+        {"part_a.sqlite", DbError::MissingTables, "patients"},
+        {"part_b.sqlite", DbError::MissingTables, "measurements"},
         {"empty.db", DbError::MissingTables, "measurements"},
         {"absent.db", DbError::NotFound, "not found"},
     };
@@ -158,6 +175,40 @@
         EXPECT_FALSE(fs::exists(file(c.name + "-shm")));
     }
     EXPECT_FALSE(fs::exists(file("absent.db"))) << "opening never creates a file";
+}
+
+TEST_F(DbSchema, AFileWithAllOurTablesOpensWhoeverMadeIt) {
+    // The notes table beside ours must not matter.
+    makeForeignSqlite(file("whole.sqlite"), schemaStatements() << QStringLiteral("create table notes(x integer)"));
+    auto opened = TDbConnection::open(file("whole.sqlite").string());
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_EQ(columnsOf(**opened.value, "notes").value(0), "x");
+    auto patients = listPatients(**opened.value);
+    ASSERT_TRUE(patients.ok()) << patients.message;
+    EXPECT_TRUE(patients.value->empty());
+}
+
+TEST_P(DbSchemaShared, ADatabaseLackingOneTableIsRefusedUntilItIsBack) {
+    // This connection stays open to take a table away and to put it back.
+    auto db = fresh();
+    ASSERT_TRUE(db);
+    for (const char* table : {"patients", "measurements"}) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        // Renaming works on both back-ends even when other tables refer to this one.
+        const DbStatus away =
+            db->execute(QStringLiteral("alter table ") + name + QStringLiteral(" rename to put_aside"), "rename");
+        ASSERT_TRUE(away.ok()) << away.message;
+        auto refused = TDbConnection::open(location());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error, DbError::MissingTables);
+        EXPECT_NE(refused.message.find(table), std::string::npos) << refused.message;
+
+        const DbStatus back = db->execute(QStringLiteral("alter table put_aside rename to ") + name, "rename back");
+        ASSERT_TRUE(back.ok()) << back.message;
+        auto opened = TDbConnection::open(location());
+        EXPECT_TRUE(opened.ok()) << opened.message;
+    }
 }
 
 TEST(DbDialects, ExpAttributesIsCreatedWithTheLegacyStatement) {
